The contacts and notes lists can only be used with the mouse: the list never takes keyboard focus, the search field opens only on a click, and once open it has no key that closes it. Make these panels usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the selection through the records. Enter, Delete and Insert should act like the change, delete and add buttons. The standard Find shortcut should open the search field, and Escape or Down should leave it for the list. Focus should move predictably when the field or its small buttons disappear. Mouse use stays as it is.

The panel today is built around pointer events. The constructor gives `m_box` an object name but sets no focus policy, so the box keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Neither Tab nor a click can bring key presses to it. The box's own interface has handlers for the mouse and the wheel but none for keys, so focus alone would not be enough either.

The search field has the same problem from the other side. Its frame is hidden until the drawn field is clicked, and a hidden line edit is not a Tab stop, so someone without a mouse cannot reach it. Once it is open, Return runs `Search`, but the connections in the constructor give the field no key that closes it.

I want one small object that translates keys into the operations the panel already has. `ListPanel` cannot override `keyPressEvent` or `eventFilter` without a new declaration in its header, and this change should stay inside the implementation. A `QObject` in the unnamed namespace, with the panel as its parent, can filter events on both the list's box and the search box. It needs no `Q_OBJECT`, because it only overrides a virtual function. Everything it calls is public on the panel: `List`, `ShowPage`, `FirstRow`, `LastFirstRow`, `SelectedId`, `CloseSearchBox` and the button accessors.

The main design question is how to move the selection. `DrawnList` does not hold the records; it knows ids only for the rows it currently shows, and the selection is a record id, not an index. I could ask each panel for the id of an arbitrary record, but that would need a new virtual function in every panel. Working from the shown rows is enough: find the row that carries the selected id, go to its neighbour, and turn the page by one record when the neighbour lies beyond the edge. After `ShowPage` the rows carry their new ids, so the selection can be read straight from them.

Take 25 records on a page of 10 rows, so that the last first row is 16. The page starts at record 1 and record 10 is selected in row 10. Under the present lines, pressing Down does nothing to the list. Under the new ones, `step(1)` sees that row 11 is past the last shown row, calls `ShowPage(2)` and selects row 10 again, which now holds record 11. Up from row 1 mirrors this and selects row 1 of the page that starts one record earlier.

Page Down keeps the row and changes the page. From a page that starts at 11 with row 3 selected, which is record 13, `turn(1)` asks for a page at 21. `ShowPage` keeps that within its limit of 16, and row 3 then holds record 18. A second Page Down cannot move the page, so the selection goes to the last shown row, record 25. That second rule matters, because otherwise the final records of a list could not be reached with the page keys. Page Up does the same towards row 1.

There are two cases without a usable starting row. Either nothing is selected, or the selected record has been scrolled out of view with the wheel or the scroll bar. In both, `shownSelection` returns 0, Down takes the first shown row and Up takes the last. I prefer this to jumping back to the hidden record, since its position is not known here and the user is looking at the current page. A short list is covered by `lastShownRow`, which skips rows that carry no id, and an empty list gives 0, so nothing is selected.

For Enter, Delete and Insert I click the existing buttons instead of calling the operations directly. `QAbstractButton::click` respects a disabled button and goes through the same connections as the mouse, so a key press gives the same message when nothing is selected. Repeats of a held key are consumed without another click; a held Delete must not run through several records. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored, because the arrow keys on some platforms and the numeric keypad carry it.

In the search box only Escape and Down are taken. Both close the box through `CloseSearchBox`, which copies the typed text to the drawn field, so nothing the user wrote is lost. Down also selects the first shown row if no shown row is selected yet, which makes typing, Return, Down, Enter a complete path from a search to changing a record. Return still reaches the line edit, so `returnPressed` fires as before.

Opening the field uses a `QShortcut` on the standard Find sequence with `Qt::WidgetWithChildrenShortcut`. I considered handling it in the filter, but then it would work only while the list or the search box has the focus, and a user who has tabbed to the add button would have to go back first. The context limits the shortcut to the panel that holds the focus, which matters because contacts and notes are two such panels in one main window. If the main window already binds the same sequence, Qt would treat it as ambiguous; I think that is unlikely, but it still has to be checked.

Focus needs care wherever something disappears. `CloseSearchBox` hides the frame while the line edit may hold the focus, and Qt then picks a successor from the tab chain, which could be any button on the bar. I hand the focus to `m_box` before hiding, but only if the focused widget is inside the frame, so closing the box from elsewhere takes the focus from nobody. `showSmallButtons` has a similar case: a focused clear or refresh button can hide itself as a result of being used. There the search box takes the focus, since it is the neighbouring control that remains.

The tab order also needs a correction. The two small buttons are created after the search, add, change and delete buttons, so Tab would reach them last, although they sit in the frame beside the field. Two `setTabOrder` calls put refresh and clear directly after the line edit. While they are hidden, Tab skips them.

For mouse users the list now takes the focus when it is clicked, and nothing else about a click changes. One difference between the two paths remains: the driver emits `rowPressed` for a left press on a row, while a key sets the selection directly. This file connects only `rowDoubleClicked`, but if a derived panel reacts to `rowPressed`, that reaction will not run for keys. That should be checked in the contacts and notes panels.

A test should use more records than fit on a page and send real key events to `ListBox()`. It should pin Down across the bottom edge, Page Down on the last page, Home and End, and Up with nothing selected, each time checking `SelectedId()` and `FirstRow()`. It should also check that Escape in the search box hides it, leaves the text in `DrawnSearchText()` and moves the focus to the list in an active window. Finally, an auto-repeated Delete must not reach the delete button.

@@ -1,10 +1,11 @@
 /*
  * Runs a panel made of a drawn list and a function bar below it. The search field exists twice: as
- * elements drawn on the bar's box, and as a real line edit in a frame that appears when the drawn
- * field is clicked and hides again on a click in the list. Open has to come first, since it
- * creates the drawn elements and the list; after that each change of records goes through Reload,
- * FollowAppended or AfterRemoved, which choose the first row and let the driver fill the page.
- * Changing and deleting work on the selected record.
+ * elements drawn on the bar's box, and as a real line edit in a frame. The frame appears when the
+ * drawn field is clicked or the Find shortcut is pressed, and hides again on a click in the list or
+ * on Escape or Down in the field. Open has to come first, since it creates the drawn elements and
+ * the list; after that each change of records goes through Reload, FollowAppended or AfterRemoved,
+ * which choose the first row and let the driver fill the page. Changing and deleting work on the
+ * selected record, which the mouse picks through the driver and the keyboard through PanelKeys.
  */
 #include "ListPanel.h"
 
@@ -18,9 +19,12 @@
 #include "ui/ShapeBox.h"
 #include "ui/TransparentLabel.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -68,6 +72,170 @@
     button->setGeometry(place);
     return button;
 }
+
+// Works a panel from the keyboard: it sees the keys of the list's box and of the search box before
+// they do, and leaves them every key it has no use for. The list knows the record ids of its shown
+// rows only, so each move starts from a shown row and turns the page when it runs past an edge.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(ListPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        m_panel.ListBox()->installEventFilter(this);
+        m_panel.SearchBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The number pad, and on some platforms the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const bool used = watched == m_panel.SearchBox() ? searchKey(key) : listKey(key);
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_panel.CloseSearchBox();
+            return true;
+        case Qt::Key_Down:
+            // Closing hands the focus to the list, where the next arrow key goes on.
+            m_panel.CloseSearchBox();
+            if (shownSelection() == 0)
+                select(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        if (!m_panel.List().IsBuilt())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            turn(-1);
+            return true;
+        case Qt::Key_PageDown:
+            turn(1);
+            return true;
+        case Qt::Key_Home:
+            m_panel.ShowPage(1);
+            select(1);
+            return true;
+        case Qt::Key_End:
+            m_panel.ShowPage(m_panel.LastFirstRow());
+            select(lastShownRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press(key, m_panel.ChangeButton());
+            return true;
+        case Qt::Key_Delete:
+            press(key, m_panel.DeleteButton());
+            return true;
+        case Qt::Key_Insert:
+            press(key, m_panel.AddButton());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The repeats of a held key are dropped, so that it cannot run through several records.
+    static void press(const QKeyEvent& key, PictureButton* button)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+    }
+
+    // One record up (-1) or down (1).
+    void step(int direction)
+    {
+        const int row = shownSelection();
+        const int last = lastShownRow();
+        // With no selected record on the page the move enters it from the edge it comes from.
+        if (row == 0) {
+            select(direction > 0 ? 1 : last);
+            return;
+        }
+        const int next = row + direction;
+        if (next >= 1 && next <= last) {
+            select(next);
+            return;
+        }
+        // ShowPage keeps the first row in range, so at either end of the records nothing moves.
+        m_panel.ShowPage(m_panel.FirstRow() + direction);
+        select(direction > 0 ? lastShownRow() : 1);
+    }
+
+    // One page up (-1) or down (1), in the same row; to the outermost record when the page is
+    // already the first or the last.
+    void turn(int direction)
+    {
+        const int row = std::max(1, shownSelection());
+        const int first = m_panel.FirstRow();
+        m_panel.ShowPage(first + direction * m_panel.RowsPerPage());
+        if (m_panel.FirstRow() != first)
+            select(row);
+        else
+            select(direction > 0 ? lastShownRow() : 1);
+    }
+
+    void select(int row)
+    {
+        const int id = rowId(row);
+        if (id <= 0)
+            return;
+        m_panel.List().SetSelectedId(id);
+        m_panel.List().PlaceSelection();
+    }
+
+    // The record id a row carries; not above 0 for a row without a record.
+    int rowId(int row) const
+    {
+        const DrawnList& list = m_panel.List();
+        return list.RowIdOfElement(list.RowArea(row));
+    }
+
+    // The row of the selected record; 0 when none is selected or it is scrolled out of the page.
+    int shownSelection() const
+    {
+        const int id = m_panel.SelectedId();
+        int row = id == 0 ? 0 : m_panel.RowsPerPage();
+        while (row > 0 && rowId(row) != id)
+            --row;
+        return row;
+    }
+
+    int lastShownRow() const
+    {
+        int row = m_panel.RowsPerPage();
+        while (row > 0 && rowId(row) <= 0)
+            --row;
+        return row;
+    }
+
+    ListPanel& m_panel;
+};
 
 } // namespace
 
@@ -93,6 +261,8 @@
                          {FramePlace.width() - 18, 5, SmallButtonSize, SmallButtonSize}, m_frame))
 {
     m_box->setObjectName(QStringLiteral("背景动画框"));
+    // Tab and a click both bring the keys to the list.
+    m_box->setFocusPolicy(Qt::StrongFocus);
     m_bar->setObjectName(m_names.bar);
     m_barBox->setObjectName(m_names.barBox);
     m_label->setObjectName(QStringLiteral("透明标签1"));
@@ -107,6 +277,10 @@
     m_searchBox->setAccessibleName(m_label->text());
     m_refresh->hide();
     m_clear->hide();
+    // The small buttons are created last but sit beside the field, so Tab visits them right after
+    // it.
+    setTabOrder(m_searchBox, m_refresh);
+    setTabOrder(m_refresh, m_clear);
     placeBar();
 
     // The driver keeps references to the list and to this panel, its source of rows, and must not
@@ -132,6 +306,14 @@
     connect(m_add, &PictureButton::clicked, this, [this] { AddRecord(); });
     connect(m_change, &PictureButton::clicked, this, &ListPanel::change);
     connect(m_delete, &PictureButton::clicked, this, &ListPanel::remove);
+
+    // Owned by the panel, as its child.
+    new PanelKeys(*this);
+    // The hidden field cannot be reached with Tab. The shortcut works from every control of this
+    // panel, but not from the other panels of the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, &ListPanel::OpenSearchBox);
     connect(&m_services.state, &ProgramState::listAppearanceChanged, this, [this] {
         // Before Open there is no list to rebuild, and Open reads the current style and font size
         // itself.
@@ -273,6 +455,11 @@
 
 void ListPanel::CloseSearchBox()
 {
+    // The list takes the focus before the frame goes; otherwise Qt would pass it to whichever
+    // control comes next. A focus outside the frame stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && m_frame->isAncestorOf(focused))
+        m_box->setFocus();
     m_frame->hide();
     // The typed text is copied to the drawn field so that it stays readable after the frame is
     // gone. The element is 0 until Open has created it.
@@ -290,6 +477,11 @@
 void ListPanel::showSmallButtons()
 {
     const bool typed = !m_searchBox->text().isEmpty();
+    // A button that is about to hide gives its focus back to the field beside it.
+    const bool clearGoes = !typed && m_clear->hasFocus();
+    const bool refreshGoes = !m_refreshShown && m_refresh->hasFocus();
+    if (clearGoes || refreshGoes)
+        m_searchBox->setFocus();
     m_clear->setVisible(typed);
     m_refresh->setVisible(m_refreshShown);
     // Both drawn buttons are created together, so one check covers the two.
